The device command tests repeat the same scaffolding around their checks. The SplitIntoLegs and SaveToDevice runs spell out the registry call and its result, then read event and message records that may still hold entries from earlier runs. Some places clear those records by hand, and others look only at the last event. The root mount line, the volume path and the expected itn line are also written out several times. Remove this repetition so that each scenario reads as command, outcome and messages, with events compared per run. No existing check may be lost or weakened.

The tests here follow one pattern. They prepare the document and the scripted answers, call registry.run with a command and env, expect RunResult::Ran, and then look at events.lines and ui.messages. The pattern is written out in full at each run, so the part that differs between scenarios, which is the command and what it told, is buried in text that never changes.

The more awkward part is that both records accumulate. EventLog appends a line for each finished file operation, and ScriptedUi appends each message box. A test that runs a command several times therefore has to know what earlier runs left behind. The split test clears both records by hand before its last scenario. The save test clears only the messages before the limit scenario and reads the events through events.lines.back().

Reading the last line is a weaker check than comparing the whole list. Take the save test at the point where the user answers No. Before that run, events.lines holds "export Ruta.itn ok". After it, the list holds that line and "export Ruta.itn failed", and back() gives the failed line. If the run told its end twice, the list would have three lines and back() would still give "export Ruta.itn failed", so the present check would pass.

I want one fixture method that runs a command and returns what that run told. RunCommand clears events.lines and ui.messages, runs the command through the registry, expects RunResult::Ran and returns events.lines. For the same No answer it returns a list with the single line "export Ruta.itn failed", which is compared as a whole. A second event would now make the comparison fail.

The exact comparison has to hold for the program as it stands. SessionEvents describes fileOperationEnded as the notice that an export ended, with ok false when a question on its way was declined, so one notice per run is the contract. The first save and the cancelled split already compare the complete list and expect one line. I infer that the declined replacement and the declined limit question behave the same way, because each ends a single export.

Clearing the messages on every run could quietly drop a check, so I have to be careful with the split test. Today the first run, where the folder browser is cancelled, has no check of its own on messages. It is covered only indirectly, because ui.messages must have size 1 after the second run. Once the second run starts from an empty record, a message box from the cancelled run would go unnoticed. I therefore check explicitly that the cancelled run shows no message, which its comment "nothing told" already promises.

For the same reason I do not clear everything ScriptedUi records. The list sameFileQuestions is compared only after the third split run, and it must hold just "Vuelta-01.itn". That comparison also proves that writing into the empty legs folder asked nothing. Clearing that list per run would lose this, so the questions, the notes and the calls recorded by choices keep accumulating, and the comment on RunCommand says so.

One alternative is a helper that only wraps the registry call and leaves the clearing to each test. It would shorten the lines but keep the part that is easy to get wrong. Another is to split the long save test into separate tests. Its later scenarios use the file written by the first one, so each new test would have to repeat that preparation, which works against the purpose here.

Moving the RunResult check into the fixture has a cost: when it fails, the reported line is inside RunCommand and not in the test. I add the command number to the failure message to soften this. A command that did not run would usually also fail the event comparison at the call, since no event would be told. In the two cancelled cases, where an empty list is expected, the failure in the fixture is the one that counts, and the test's name plus the command number should be enough to find it.

Messages get a similar treatment. MessageTexts returns the texts of the boxes shown by the last run, so a size check followed by a comparison of element 0 becomes one comparison of the whole list, and an unexpected box appears in the failure output. In the replacement scenario I use ASSERT_EQ, because the next line reads ui.messages[0].buttons and must not run on an empty list. The limit scenario keeps its size assertion, since it compares only the beginning of the second text.

The mount table is the other repetition. SetUp writes the root line, and Plug writes the same root line again in front of the collected vfat mounts. With AddMount, the string mounts holds the complete table, root line included, and every addition rewrites the file from it. After GO and NUEVO are plugged, the present code writes the root line followed by the GO line and the NUEVO line. The new code writes the same three lines in the same order.

Plug also builds the volume's path three times: as a filesystem path, as the name for folder.write and inside the mount line. A single mountPoint string, "media/ana/GO" for GO, can serve all of them, with a leading slash in the mount line. The returned path is the scratch folder joined with that string, so it has the same spelling as before. This matters because the tests compare the full path inside the note and the replacement question.

The expected file contents depend on the rows that Fill adds, so the line format belongs beside Fill. ItnLine("E0") gives "100000|200000|E0|2" with CRLF, exactly the literal used today, and the three-row file is the concatenation for E0, E1 and E2. After the replacement the present check looks for an ending that starts at "|E2|2". The new one uses the complete E2 line followed by the E0 line. It is slightly stricter, and it follows from the content already expected of the first save. OpenItinerary likewise pairs Fill with takeFile, and it gives "/x/Vuelta.itn" and "/x/Ruta.itn" from the titles, the same paths the tests still compare afterwards.

This needs no change outside the tests, since the fixture relies only on the registry, the scripted port and the event log it already has. The tests should still pin down the same outcomes: the three leg files and no fourth, the unchanged document path, the replacement question with its YesNo buttons, the limit question as the second message, and the chosen device receiving the file. What improves is that each run's events now stand next to the command that caused them and are compared completely.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::TempFolder;
+
+// Recorded texts, in the order they came.
+using Lines = std::vector<std::string>;
 
 // Serves as both the folder browser and the device chooser. An empty optional answers Cancel, and
 // every call is recorded.
@@ -39,7 +42,7 @@
 // or failed.
 class EventLog final : public SessionEvents {
 public:
-    std::vector<std::string> lines;
+    Lines lines;
     void fileOperationEnded(FileOperation operation, const std::u16string& path, bool ok) override {
         lines.push_back((operation == FileOperation::Export ? "export " : "other ") +
                         std::filesystem::path(ToUtf8(path)).filename().string() + (ok ? " ok" : " failed"));
@@ -55,7 +58,7 @@
         session.document.attachPorts({.ui = &ui});
         session.events = &events;
         session.mountTable = {folder.path() / "mountinfo", folder.path()};
-        folder.write("mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        AddMount("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
         env.folderBrowser = &choices;
         env.devices = &choices;
     }
@@ -64,21 +67,48 @@
         UpdateCommandStates(session, env.context(), &registry);
         return MenuItemState(command, session, env.context(), &registry).enabled;
     }
+    // Runs the command, which has to be available, and gives the event lines of this run alone: the
+    // events and messages of earlier runs are forgotten first. The notes, the questions about
+    // existing files and the calls of `choices` are kept from run to run.
+    Lines RunCommand(CommandId command) {
+        events.lines.clear();
+        ui.messages.clear();
+        EXPECT_EQ(registry.run(command, env), RunResult::Ran) << "command " << ToInt(command);
+        return events.lines;
+    }
+    // The texts of the message boxes shown by the last RunCommand.
+    Lines MessageTexts() const {
+        Lines texts;
+        for (const test::ScriptedUi::Shown& message : ui.messages) texts.push_back(message.text);
+        return texts;
+    }
     void Fill(int count) {
         // Appends rows named E0, E1, and so on after the existing ones, each at 1.00000 and
         // 2.00000.
         for (int i = 0; i < count; ++i) test::AddRow(session.document, {u"E" + NumberText(i), u"1.00000", u"2.00000"});
     }
+    // The line an itn file holds for a row of Fill: 1.00000 is written as 100000, and the line ends
+    // in CRLF.
+    static std::string ItnLine(const std::string& name) { return "100000|200000|" + name + "|2\r\n"; }
+    // Gives the document `count` rows of Fill and the file /x/TITLE.itn, as an Open would.
+    void OpenItinerary(const std::u16string& title, int count) {
+        Fill(count);
+        session.document.takeFile(u"/x/" + title + u".itn", title, FileKind::Itn);
+    }
+    // Adds one line to the mount table. The whole table is rewritten from `mounts`, so the mounts
+    // added earlier stay, the root line first.
+    void AddMount(const std::string& line) {
+        mounts += line;
+        folder.write("mountinfo", mounts);
+    }
     // A removable volume at /media/ana/NAME holding `made` (a folder, or a file with a dot).
     std::filesystem::path Plug(const std::string& name, const std::string& made) {
-        const std::filesystem::path volume = folder.path() / "media/ana" / name;
+        const std::string mountPoint = "media/ana/" + name;  // under the scratch folder
+        const std::filesystem::path volume = folder.path() / mountPoint;
         std::filesystem::create_directories(volume);
-        if (made.find('.') != std::string::npos) folder.write("media/ana/" + name + "/" + made, "x");
+        if (made.find('.') != std::string::npos) folder.write(mountPoint + "/" + made, "x");
         else std::filesystem::create_directory(volume / made);
-        // Every plug adds one vfat mount to `mounts`, and the whole table is rewritten, root line
-        // first, so the mounts plugged earlier stay.
-        mounts += "30 20 8:17 / /media/ana/" + name + " rw - vfat /dev/sdb1 rw\n";
-        folder.write("mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + mounts);
+        AddMount("30 20 8:17 / /" + mountPoint + " rw - vfat /dev/sdb1 rw\n");
         return volume;
     }
 
@@ -95,39 +125,33 @@
 TEST_F(DeviceCommandRunsTest, SplitWritesTheLegsIntoTheChosenFolder) {
     // An empty table has nothing to split.
     EXPECT_FALSE(Enabled(CommandId::SplitIntoLegs));  // nothing to split
-    Fill(130);
-    session.document.takeFile(u"/x/Vuelta.itn", u"Vuelta", FileKind::Itn);
+    OpenItinerary(u"Vuelta", 130);
     EXPECT_TRUE(Enabled(CommandId::SplitIntoLegs));
     // Cancelled: nothing written, nothing told.
-    EXPECT_EQ(registry.run(CommandId::SplitIntoLegs, env), RunResult::Ran);
-    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(RunCommand(CommandId::SplitIntoLegs), Lines{});
+    EXPECT_EQ(MessageTexts(), Lines{});
 
     std::filesystem::create_directory(folder.path() / "legs");
     choices.folder = FolderBrowserChoice{folder.file16("legs")};
-    EXPECT_EQ(registry.run(CommandId::SplitIntoLegs, env), RunResult::Ran);
+    // The event names the folder, not a leg file.
+    EXPECT_EQ(RunCommand(CommandId::SplitIntoLegs), Lines{"export legs ok"});
     EXPECT_EQ(choices.browsed.back(), FolderBrowserKind::Legs);
     EXPECT_EQ(session.legsChoice.folder, folder.file16("legs"));  // the browser starts there next time
     // 130 rows in legs of at most 48 give 48, 48 and 34, so files -01 to -03 exist and -04 does
     // not; the names come from the document's title.
     EXPECT_TRUE(folder.exists("legs/Vuelta-01.itn") && folder.exists("legs/Vuelta-03.itn"));
     EXPECT_FALSE(folder.exists("legs/Vuelta-04.itn"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Se han escrito 3 itinerarios de 48 entradas como máximo en la carpeta\n\n" +
-                                       folder.file("legs"));
-    // The event names the folder, not a leg file.
-    EXPECT_EQ(events.lines, std::vector<std::string>{"export legs ok"});
+    EXPECT_EQ(MessageTexts(), Lines{"Se han escrito 3 itinerarios de 48 entradas como máximo en la carpeta\n\n" +
+                                    folder.file("legs")});
     EXPECT_EQ(session.document.filePath(), u"/x/Vuelta.itn");  // the document keeps its file
 
     // Cancelled at the question about an existing file: told as a failure, nothing written.
-    ui.messages.clear();
-    events.lines.clear();
     // The leg files now exist, so the first one brings the question. Cancel stops the run with a
     // failed event and no message.
     ui.sameFileAnswers = {SameFileAnswer::Cancel};
-    EXPECT_EQ(registry.run(CommandId::SplitIntoLegs, env), RunResult::Ran);
-    EXPECT_EQ(ui.sameFileQuestions, std::vector<std::string>{"Vuelta-01.itn"});
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(events.lines, std::vector<std::string>{"export legs failed"});
+    EXPECT_EQ(RunCommand(CommandId::SplitIntoLegs), Lines{"export legs failed"});
+    EXPECT_EQ(ui.sameFileQuestions, Lines{"Vuelta-01.itn"});
+    EXPECT_EQ(MessageTexts(), Lines{});
 }
 
 TEST_F(DeviceCommandRunsTest, SaveToDeviceIsEnabledOnlyWhileADeviceIsMounted) {
@@ -143,43 +167,34 @@
 }
 
 TEST_F(DeviceCommandRunsTest, SaveToDeviceWritesTheWholeItineraryIntoItsItnFolder) {
-    const std::filesystem::path go = Plug("GO", "ITN");
-    Fill(3);
+    const std::string saved = (Plug("GO", "ITN") / "ITN/Ruta.itn").string();
+    OpenItinerary(u"Ruta", 3);
     // Only row 1 is selected, yet every row is written.
     test::SelectOnly(session.document.table, 1);  // not an export of the selection
-    session.document.takeFile(u"/x/Ruta.itn", u"Ruta", FileKind::Itn);
-    EXPECT_EQ(registry.run(CommandId::SaveToDevice, env), RunResult::Ran);
-    // Each row becomes one CRLF line. The expected text shows 1.00000 written as 100000.
-    EXPECT_EQ(folder.read("media/ana/GO/ITN/Ruta.itn"),
-              "100000|200000|E0|2\r\n100000|200000|E1|2\r\n100000|200000|E2|2\r\n");
-    EXPECT_EQ(events.lines, std::vector<std::string>{"export Ruta.itn ok"});
-    EXPECT_EQ(ui.notes, std::vector<std::string>{"Guardado en el dispositivo: " + (go / "ITN/Ruta.itn").string()});
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(RunCommand(CommandId::SaveToDevice), Lines{"export Ruta.itn ok"});
+    EXPECT_EQ(folder.read("media/ana/GO/ITN/Ruta.itn"), ItnLine("E0") + ItnLine("E1") + ItnLine("E2"));
+    EXPECT_EQ(ui.notes, Lines{"Guardado en el dispositivo: " + saved});
+    EXPECT_EQ(MessageTexts(), Lines{});
     EXPECT_EQ(session.document.filePath(), u"/x/Ruta.itn");
 
     // Replacing the file asks; No writes nothing.
     Fill(1);
     ui.messageAnswers = {MessageAnswer::No};
-    EXPECT_EQ(registry.run(CommandId::SaveToDevice, env), RunResult::Ran);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "El archivo ya existe en el dispositivo:\n\n" + (go / "ITN/Ruta.itn").string() +
-                                       "\n\n¿Desea reemplazarlo?");
+    EXPECT_EQ(RunCommand(CommandId::SaveToDevice), Lines{"export Ruta.itn failed"});
+    ASSERT_EQ(MessageTexts(), Lines{"El archivo ya existe en el dispositivo:\n\n" + saved +
+                                    "\n\n¿Desea reemplazarlo?"});
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(events.lines.back(), "export Ruta.itn failed");
     ui.messageAnswers = {MessageAnswer::Yes};
-    EXPECT_EQ(registry.run(CommandId::SaveToDevice, env), RunResult::Ran);
-    EXPECT_EQ(events.lines.back(), "export Ruta.itn ok");
+    EXPECT_EQ(RunCommand(CommandId::SaveToDevice), Lines{"export Ruta.itn ok"});
     // The rewritten file ends with E2 and then the E0 row just added.
-    EXPECT_TRUE(folder.read("media/ana/GO/ITN/Ruta.itn").ends_with("|E2|2\r\n100000|200000|E0|2\r\n"));
+    EXPECT_TRUE(folder.read("media/ana/GO/ITN/Ruta.itn").ends_with(ItnLine("E2") + ItnLine("E0")));
 
     // Above the device's limit, the limit question (Cancel: nothing written).
     Fill(48);
-    ui.messages.clear();
     ui.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Cancel};
-    EXPECT_EQ(registry.run(CommandId::SaveToDevice, env), RunResult::Ran);
+    EXPECT_EQ(RunCommand(CommandId::SaveToDevice), Lines{"export Ruta.itn failed"});
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[1].text.starts_with("Sólo el primer 48 ITNs")) << ui.messages[1].text;
-    EXPECT_EQ(events.lines.back(), "export Ruta.itn failed");
 }
 
 TEST_F(DeviceCommandRunsTest, WithSeveralDevicesTheUserChooses) {
@@ -189,17 +204,15 @@
     const std::filesystem::path fresh = Plug("NUEVO", "ttgo.bif");  // no itn folder yet: it is made
     Fill(2);
     // With two devices the chooser is offered both, and its default Cancel writes nothing.
-    EXPECT_EQ(registry.run(CommandId::SaveToDevice, env), RunResult::Ran);  // cancelled
+    EXPECT_EQ(RunCommand(CommandId::SaveToDevice), Lines{});  // cancelled
     EXPECT_EQ(choices.devicesOffered, std::vector<std::size_t>{2});
-    EXPECT_TRUE(events.lines.empty());
     EXPECT_FALSE(std::filesystem::exists(fresh / "itn"));
 
     // Index 1 lands on NUEVO, the second volume in the mount table.
     choices.device = 1;
-    EXPECT_EQ(registry.run(CommandId::SaveToDevice, env), RunResult::Ran);
+    EXPECT_EQ(RunCommand(CommandId::SaveToDevice), Lines{"export Itinerario.itn ok"});
     EXPECT_TRUE(folder.exists("media/ana/NUEVO/itn/Itinerario.itn"));  // the untitled itinerary's name
     EXPECT_FALSE(folder.exists("media/ana/GO/itn/Itinerario.itn"));
-    EXPECT_EQ(events.lines, std::vector<std::string>{"export Itinerario.itn ok"});
 }
 
 }  // namespace
